When a case fails in the startup scan and path tests, the output gives the note and the two results, but not the arguments, path or working folder that led to them. The exit request test is weaker still. It compares the number of shell events once, after four requests, so a wrong total does not show which request caused it or what was sent, and two opposite mistakes can cancel out. A failure in these tests should show the input concerned, or the request after which the event count went wrong and the events sent so far.

The two table tests stream only `c.note` into their `EXPECT_EQ`. When a case fails, gtest prints the two compared expressions with their values, and the note follows. The input is not among the compared values, because `c.args`, `c.path` and `c.working_folder` appear only inside the expression text. Whoever reads a failure in a build log therefore has to open the source and find the row by its note before thinking about the cause.

Take the row "capx and mxl" with the argument a.CAPX, and suppose `find_startup_file` returned nullopt for it. Under the present lines the message shows nullopt, the expected a.CAPX and the note. With the new text the note is followed by the argument list { "a.CAPX" }. The gain is larger for the path test, where two inputs decide the result. The row "no working folder" would report path "d.gp" in folder "", so it is clear at once that the empty folder is the point of the case.

For the strings I use `testing::PrintToString`, because gtest is already included and formats a vector of strings with quotes and braces. An empty list comes out as {}, which is still distinct from a list holding an empty string. The unicode row may appear with escaped bytes, but that is how gtest prints such strings in the comparison too, so both parts of the message match. The working folder can be streamed directly, since `std::filesystem::path` has its own quoted output.

The exit test has a more serious gap. It sends four requests, then checks the `prevented` flags, and compares `shell.events.size()` with 2 once at the very end. If the total were 3, the message would say that one quit-requested is expected per held request, but not which request sent the extra one. Worse, the total can be right for the wrong reason. If the second request were held without an event and the request with a code wrongly sent one, the sum would still be 2 and the test would pass.

I therefore count after each request and expect 1, 2, 2 and 2. In the example above, the count after the second request is 1 instead of 2, and the test fails there with a message naming that request. These numbers follow from what the test already states: the first two requests are held, the other two pass, and each held request sends one event. The handler's declared behaviour agrees, as it holds back a request without a code and asks the page, unless the page is gone.

A table of steps would also work here and would resemble the other two tests. I decide against it because each row would have to pass `page_alive` explicitly, whereas three of the present calls rely on its default value. Keeping the calls as they stand means that the default stays exercised. Moving each flag check next to its call loses nothing either, as every request is a separate object and its flag is still checked after its own call.

A bare count is also a thin message, so a small helper, `sent_events`, lists what the fake shell has recorded. `FakeShell` keeps each event as a name with a JSON payload, and the helper writes one per line, or "none" when the list is empty. I do not hand the whole vector to `PrintToString`, because a JSON value also looks like a container to gtest, and `dump` gives a predictable text. I also do not assert the event name, as the purpose here is the count and the message.

The checks stay `EXPECT` rather than `ASSERT`, so a wrong count after one request does not hide the later ones. The cost is that one extra event makes the following counts fail as well, but the first failure in the output is then the one to read. The opening comment says that the table tests print only the note, so it has to change along with them. No expected value in the tables changes, and the final total of 2 is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become a startup file and when an exit request is held back.
- * The first two tests walk tables of cases and print the note of a failing one. The last drives
- * one registered state and one fake shell through four exit requests, so the shell's events add up
- * across them.
+ * The first two tests walk tables of cases and print the note and the input of a failing one. The
+ * last drives one registered state and one fake shell through four exit requests, so the shell's
+ * events add up across them; it counts them after every request and lists them if a count is wrong.
  */
 #include "lib.h"
 
@@ -11,6 +11,14 @@
 #include "fake_shell.h"
 
 using namespace quillmere_lib;
+
+// The events the shell has recorded so far, one per line in the order they were sent.
+static std::string sent_events(const quillmere_test::FakeShell& shell) {
+    if (shell.events.empty()) return " none";
+    std::string text;
+    for (const auto& [event, payload] : shell.events) text += "\n  " + event + " " + payload.dump();
+    return text;
+}
 
 TEST(StartupScan, FindsTheFirstScoreArgument) {
     struct Case {
@@ -31,7 +39,8 @@
         {"capx and mxl", {"a.CAPX"}, "a.CAPX"},
         {"unicode capitals", {"/ÜBER/LÄUFT.GP"}, "/ÜBER/LÄUFT.GP"},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_startup_file(c.args), c.expected) << c.note;
+    for (const auto& c : cases)
+        EXPECT_EQ(find_startup_file(c.args), c.expected) << c.note << ", args " << testing::PrintToString(c.args);
 }
 
 TEST(StartupScan, RelativePathsAreResolvedAgainstTheWorkingFolder) {
@@ -50,7 +59,9 @@
         {"absolute stays", "/music/c.gp", "/home/u", "/music/c.gp"},
         {"no working folder", "d.gp", "", "d.gp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(absolute_startup_path(c.path, c.working_folder), c.expected) << c.note;
+    for (const auto& c : cases)
+        EXPECT_EQ(absolute_startup_path(c.path, c.working_folder), c.expected)
+            << c.note << ", path " << testing::PrintToString(c.path) << " in folder " << c.working_folder;
 }
 
 TEST(ExitControl, HoldsBackRequestsWithoutACode) {
@@ -60,14 +71,20 @@
 
     ExitRequest first, second, coded{1}, page_gone;
     // Holding the first request must not let the second through: both lack a code and both are
-    // prevented.
+    // prevented. The events are counted after every request, so a wrong count names its request.
     handle_exit_request(states, shell, first);
+    EXPECT_TRUE(first.prevented) << "a request without a code is held back";
+    EXPECT_EQ(shell.events.size(), 1u) << "after the first held request, sent:" << sent_events(shell);
+
     handle_exit_request(states, shell, second);
+    EXPECT_TRUE(second.prevented) << "holding the first request must not let the second through";
+    EXPECT_EQ(shell.events.size(), 2u) << "after the second held request, sent:" << sent_events(shell);
+
     handle_exit_request(states, shell, coded);
+    EXPECT_FALSE(coded.prevented) << "a request with a code always passes";
+    EXPECT_EQ(shell.events.size(), 2u) << "after the request with a code, sent:" << sent_events(shell);
+
     handle_exit_request(states, shell, page_gone, /*page_alive=*/false);
-    EXPECT_TRUE(first.prevented);
-    EXPECT_TRUE(second.prevented);
-    EXPECT_FALSE(coded.prevented) << "a request with a code always passes";
     EXPECT_FALSE(page_gone.prevented) << "with the page gone nothing could answer, so the exit goes ahead";
-    EXPECT_EQ(shell.events.size(), 2u) << "one quit-requested per held request";
+    EXPECT_EQ(shell.events.size(), 2u) << "after the request with the page gone, sent:" << sent_events(shell);
 }
